The ruler lock tests should also check when a stroke with real width takes an edge, on the upper and the lower side. They should show that passing the ruler's end takes no edge, and which way the ruler turns on screen as its angle grows. The comment on the projection's last argument is also wrong: it calls half the stroke's width the width. Ruler behaviour itself stays as it is.

The projection check passes 2 as the last argument of projectToBoundary and expects the point at y = -51.5. The comment calls that argument the stroke's width, but RulerController names it halfStrokeWidth and adds it in full to halfBandWidth, so 49.5 + 2 gives 51.5. A reader who trusts the comment would expect a shift of 1. The wording needs correcting, and the same shift deserves a check on the lower edge, where the point at (10, 60) has to land at (10, 51.5).

The lock check that ends the test passes 0 as the half width, so it says nothing about the width. Yet hasCrossedBoundary widens the edge by that value, which is what makes ink lock when it touches the ruler rather than when its centre line does. The position 51 from the centre separates the two. With 0 the upper comparison is -51 >= -49.5, which is false, so the result is std::nullopt. With 2 it is -51 >= -51.5, which is true, so the stroke takes RulerRegion::above. The lower side uses its own comparison, so it needs its own pair at y = 51. I put these cases in a small table, since they differ only in start, position, half width and result.

One more case belongs in that table. A stroke that starts above the ruler and then reaches y = -45 at x = 400 is at the height of the body but past the end, which the projection check already places at 300. hasCrossedBoundary returns false there, so no edge is taken. Without this case, dropping the length check from the crossing test could go unnoticed here.

The direction of the turn needs a different kind of check. The positions here go through at, which probably wraps toGlobal, the inverse of the conversion the controller applies to its input. If both turned the wrong way together, such checks would still agree. I therefore want a separate test with the angle at 90 and positions given as plain screen offsets from center() plus viewportOrigin(). The controller documents a growing angle as counter-clockwise, so the side called above must face left: an offset of (-60, 0) turns into a local y of -60 and is above, while (60, 0) is below. With the opposite sign these two would swap. A quarter turn keeps the expected numbers readable, and the projection of (-60, 100) simply becomes (-49.5, 100).

At 90 degrees the cosine is not exactly 0 in floating point, so the projected point is compared with the same 1e-9 tolerance as the level case, and the region checks stay well away from any limit. I assume that FakeRuler returns _angle from angle() and keeps its length when turned; both still have to be checked. The test needs only existing public members of the controller, so no other file has to change.

@@ -257,10 +257,11 @@
   EXPECT_EQ(lock.boundaryNear(at(0, -80)), std::nullopt) << "beyond the snap band";
   EXPECT_EQ(lock.boundaryNear(at(400, -60)), std::nullopt) << "beyond the ruler's end";
 
-  // The last argument is the stroke's width, which shifts the projected line. A point beyond the
-  // end is pulled back along the edge, here from x = 400 to 300.
+  // The last argument is half the stroke's width, which shifts the projected line outwards on
+  // either side. A point beyond the end is pulled back along the edge, here from x = 400 to 300.
   const QPointF projected = lock.projectToBoundary(at(10, -60), RulerRegion::above, 2);
   EXPECT_NEAR(QLineF(projected, at(10, -51.5)).length(), 0, 1e-9);
+  EXPECT_NEAR(QLineF(lock.projectToBoundary(at(10, 60), RulerRegion::below, 2), at(10, 51.5)).length(), 0, 1e-9);
   EXPECT_NEAR(QLineF(lock.projectToBoundary(at(400, 60), RulerRegion::below), at(300, 49.5)).length(), 0, 1e-9);
 
   // The arguments are the region where the stroke began, the lock it has so far and the current
@@ -276,6 +277,40 @@
   EXPECT_EQ(lock.resolveStrokeLockedBoundary(RulerRegion::above, RulerRegion::above, at(0, -90), 0),
             RulerRegion::above)
       << "stays locked";
+
+  // Half the stroke's width counts for the lock too. At 51 the pen is still 1.5 short of the edge
+  // at 49.5, but ink that reaches 2 to either side already touches it.
+  struct InkCase {
+    const char* what;
+    RulerRegion start;
+    QPointF position;
+    double halfWidth;
+    std::optional<RulerRegion> locked;
+  };
+  const std::vector<InkCase> inkCases{
+      {"no width, above", RulerRegion::above, at(0, -51), 0, std::nullopt},
+      {"wide ink, above", RulerRegion::above, at(0, -51), 2, RulerRegion::above},
+      {"no width, below", RulerRegion::below, at(0, 51), 0, std::nullopt},
+      {"wide ink, below", RulerRegion::below, at(0, 51), 2, RulerRegion::below},
+      {"past the ruler's end", RulerRegion::above, at(400, -45), 0, std::nullopt},
+  };
+  for (const InkCase& c : inkCases)
+    EXPECT_EQ(lock.resolveStrokeLockedBoundary(c.start, std::nullopt, c.position, c.halfWidth), c.locked) << c.what;
+}
+
+// Positions are offsets on the screen here and not in the ruler's own frame, where a ruler that
+// turned the wrong way would still agree with itself.
+TEST(RulerStrokeLockTest, AGrowingAngleTurnsTheEdgesCounterClockwiseOnTheScreen) {
+  FakeRuler ruler;
+  ruler._angle = 90;
+  const RulerController& lock = ruler;
+  const QPointF middle = lock.center() + lock.viewportOrigin();
+  // The ruler stands upright, and the side called above faces left.
+  EXPECT_EQ(lock.regionOf(middle + QPointF(-60, 0)), RulerRegion::above);
+  EXPECT_EQ(lock.regionOf(middle + QPointF(60, 0)), RulerRegion::below);
+  EXPECT_EQ(lock.regionOf(middle + QPointF(0, -250)), RulerRegion::ruler);
+  const QPointF projected = lock.projectToBoundary(middle + QPointF(-60, 100), RulerRegion::above);
+  EXPECT_NEAR(QLineF(projected, middle + QPointF(-49.5, 100)).length(), 0, 1e-9);
 }
 
 // A study set over a real PDF in a page view with the pen tool current.
